Record_Series and Summary_Series each write out the same groups of columns: the observed, predicted and simulated counts, their signed versions, the hatch figures and the brood covariates. The values, titles and axis bounds of these groups are coded twice at different column numbers, so changing the sign rule or a title means finding both copies, and one slip puts values under the wrong heading. These groups should be described once for both pages, with each page keeping its own column order and its own wording for the best prediction. Table contents, titles, axes and column counts must stay exactly as they are.

The two page builders produce different tables from largely the same material. Record_Series writes the observed and predicted counts to columns 5 to 8, the hatch figures to 9 to 12, the simulated count to 13 and the signed counts to 14 to 18. Summary_Series writes the same counts to 3 to 6, the simulated count to 7, the signed counts to 8 to 12 and the hatch figures to 13 to 16. After their fixed columns, both add one column per covariate.

Each of those columns is spelled out at two points in each function: an assignment to t in the row loop, and a Column call with a title and bounds further down. Nothing but the literal column number connects the two. For the shared groups that makes four places to keep in step, and a wrong number compiles without complaint. The result would be a plausible curve under the wrong title.

The fixed column count is another repeated number. Record_Series passes 18 + nCov to Size and then uses 18 + k for both the covariate values and the covariate titles. Summary_Series does the same with 27. If a fixed column were ever added, three expressions in that function would have to move together, besides the columns themselves.

The sign rule shows best why the duplication matters. A signed column is the count multiplied by the stage, so eggs fall below 0. The rule has a side effect that needs explaining: a missing -999 at stage -1 becomes +999, which MissingRule is prepared for. That explanation stands only beside the copy in Record_Series, while the identical products in Summary_Series carry no comment at all.

What really differs between the pages is small. Within a group the columns run in the same order on both: observed, best prediction, random, correlated. The differences are where each group starts and one phrase in the titles, because the record page says "(random or correlated)" and the summary page says "(random & correlated)". So I describe a page by the first column of each group plus that phrase, in a small struct called SharedColumns with one constant per page.

The simulated count needs its own start. On the summary page it directly follows the four unsigned counts, but on the record page the hatch columns lie between them, so it stands at 13 while the counts begin at 5. Treating the unsigned counts as a group of five would overwrite the hatch day in column 9 on the record page. The signed group does hold all five in a row on both pages, so one start is enough there.

I considered one list per page in which every column carries its title, bounds and a function for its value. That would also tie the remaining columns to their titles, but it would still list the common columns twice, once per page, unless the list were itself assembled from shared pieces. It also means an indirect call for every cell and a rewrite of columns that have no duplicate. The groups address the actual repetition with plain loops and the existing Column helper.

The columns that only one page has stay where they are. Record_Series keeps its split of the observation into eggs and juveniles in columns 3 and 4, and Summary_Series keeps the deviance, the Pearson term and the nine probabilities. I also leave age and day in the page functions: they are simple values at the front of the row, and an offset would make them no clearer.

Take a visit with an observed count of 4 at stage -1. Today Record_Series stores 4 in column 5 and -4 in column 14, and Summary_Series stores 4 in column 3 and -4 in column 8. With the shared routine, the record starts of 5 and 14 and the summary starts of 3 and 8 give the same four cells. If the observation is -999 instead, the signed product is +999 on both pages before and after, and MissingRule still sees it. At stage 0 the product remains 0, because I keep the multiplication as it is.

Now the titles, for the year 2000 and two covariates. Column 10 of the record page reads "Predicted # of eggs hatched in 2000 (random or correlated)", and the hatch start of 9 plus 1 gives that column and that text again. On the summary page the same figure is column 14, from a start of 13, with "(random & correlated)". The covariates start at 19 and 28, so the column counts come out as 20 and 29, the same as 18 + 2 and 27 + 2.

The order of writes within a summary row changes slightly. The covariates are now written before columns 17 to 27 instead of after them. They begin at column 28, so no cell is written twice, and MissingRule still runs after the row's last assignment. In Record_Series the shared call is the last write before MissingRule, so the covariates are covered there as well.

Some locals lose their purpose. nCov goes from both functions, since the covariate start and m.NCov now give the column count. In Summary_Series mc served only the count axes, so it goes too and leaves no unused variable behind. Record_Series still needs mc for its egg and juvenile axes in columns 3 and 4. The comment that introduces the helpers should say which columns the shared routines write, and the remarks on the sign rule and on repeated brood-level values belong with the shared code.

The group starts use designated initializers, so each number stands next to the name of its group. Five bare integers in a row are exactly the kind of thing someone swaps by accident. Other code of the program already uses std::bit_cast, so the language level allows them. No signature changes: the summary service keeps calling Summary_Series with a year and Record_Series with a brood and a year, and it gets the same pages back.

A test should pin down what a wrong start would break. For one brood it can build the record page and the page of the same year, and compare the shared columns pairwise across that brood's rows, such as 14 to 18 against 8 to 12 and 9 to 12 against 13 to 16. It should also check the titles and bounds of those columns on each page, including the phrase for the best prediction. Finally it should check NPlotVars with no covariates and with several, because that count now follows from the covariate start.

@@ -15,8 +15,10 @@
 // plus one per covariate. Summary_Series stacks every brood of one year, or of all years for year
 // 0, in twenty-seven fixed columns plus covariates, and gives no page past 32767 rows. Size must
 // come first: it redimensions table, bounds and names for the column count and sets the x range to
-// 1..rows. Column then titles each column with its axis bounds, and MissingRule maps missing marks
-// in each finished row.
+// 1..rows. SharedValues and SharedTitles write the count, hatch and covariate columns that both
+// pages hold, at the places the page's SharedColumns gives; each page writes its other columns
+// itself. Column titles a column with its axis bounds, and MissingRule maps missing marks in each
+// finished row.
 void Size(PlotPage& p, long columns, long rows) {
   p.NPlotVars = static_cast<double>(columns);
   p.rows = rows;
@@ -60,15 +62,76 @@
           static_cast<double>(m.SimCount(b, j, y)), static_cast<double>(m.Stage(b, j, y))};
 }
 
+// Where a page keeps the groups of columns that both pages hold, by the first column of each
+// group. The pages order the groups differently; within a group the columns run alike.
+struct SharedColumns {
+  long counts;        // observed, predicted (best), (random), (correlated)
+  long simulated;     // the simulated count
+  long signedCounts;  // the four counts and the simulated one, eggs below 0
+  long hatched;       // hatch day, predicted hatched (best), (random), (correlated)
+  long covariates;    // one per covariate, after the last fixed column
+  const char* best;   // how the page's titles name the best prediction
+};
+constexpr SharedColumns kRecordColumns{.counts = 5, .simulated = 13, .signedCounts = 14,
+                                       .hatched = 9, .covariates = 19,
+                                       .best = " (random or correlated)"};
+constexpr SharedColumns kSummaryColumns{.counts = 3, .simulated = 7, .signedCounts = 8,
+                                        .hatched = 13, .covariates = 28,
+                                        .best = " (random & correlated)"};
+
+// The fixed columns of a page and its covariates.
+long ColumnCount(const SharedColumns& at, const modTALIV& m) { return at.covariates - 1 + m.NCov; }
+
+// The shared columns of one row: slot s of brood b in year y.
+void SharedValues(PlotPage& p, const SharedColumns& at, const modTALIV& m, const Slot& s, long b,
+                  long y, long row) {
+  auto& t = p.table;
+  const double values[5] = {s.obs, s.pred, s.predR, s.predC, s.sim};
+  for (long i = 0; i < 4; ++i) t(at.counts + i, row) = values[i];
+  t(at.simulated, row) = s.sim;
+  // Signed columns multiply by stage, so 4 eggs at stage -1 give -4. A missing -999 turns into
+  // +999 this way, which is why MissingRule tests the absolute value. At stage 0 the product is
+  // 0 rather than missing.
+  for (long i = 0; i < 5; ++i) t(at.signedCounts + i, row) = values[i] * s.stage;
+  // Brood-level values repeat on every row of the brood.
+  t(at.hatched, row) = m.BroodHatchDay(b, y);
+  t(at.hatched + 1, row) = m.BestPredHatched(b, y);
+  t(at.hatched + 2, row) = m.BestPredHatchedRandom(b, y);
+  t(at.hatched + 3, row) = m.BestPredHatchedCorr(b, y);
+  for (long k = 1; k <= m.NCov; ++k) t(at.covariates + k - 1, row) = m.CovValue(b, y, k);
+}
+
+// The titles and axis bounds of the shared columns, in the order SharedValues fills them; Y is
+// the year as the titles name it.
+void SharedTitles(PlotPage& p, const SharedColumns& at, const modTALIV& m, const std::string& Y) {
+  const double mc = m.MaxCount;
+  const std::string plain = " # of eggs or juveniles in " + Y;
+  const std::string sign = " # of eggs [-] or juveniles [+] in " + Y;
+  const std::string kind[3] = {at.best, " (random)", " (correlated)"};
+  Column(p, at.counts, "Observed" + plain, 0, mc);
+  Column(p, at.simulated, "Simulated" + plain, 0, mc);
+  Column(p, at.signedCounts, "Observed" + sign, -mc, mc);
+  Column(p, at.signedCounts + 4, "Simulated" + sign, -mc, mc);
+  Column(p, at.hatched, "Hatch day in " + Y, m.MinVisitDay, m.MaxVisitDay);
+  for (long i = 0; i < 3; ++i) {
+    Column(p, at.counts + 1 + i, "Predicted" + plain + kind[i], 0, mc);
+    Column(p, at.signedCounts + 1 + i, "Predicted" + sign + kind[i], -mc, mc);
+    Column(p, at.hatched + 1 + i, "Predicted # of eggs hatched in " + Y + kind[i], 0, mc);
+  }
+  for (long k = 1; k <= m.NCov; ++k)
+    Column(p, at.covariates + k - 1,
+           "Brood covariate # " + std::to_string(k) + " in " + Y + " (" + m.CovName(k) + ")", 0,
+           0);
+}
+
 }  // namespace
 
 PlotPage Record_Series(const modTALIV& m, long b, long y) {
   PlotPage p;
   const std::string Y = std::to_string(y);
-  const long nCov = m.NCov;
   const long rows = m.MaxVisits;
   // Every visit slot gets a row, so slots without a visit carry the data's missing marks.
-  Size(p, 18 + nCov, rows);
+  Size(p, ColumnCount(kRecordColumns, m), rows);
   const double mc = m.MaxCount;
   for (long j = 1; j <= rows; ++j) {
     const Slot s = SlotOf(m, b, j, y);
@@ -79,25 +142,7 @@
     // fills 4, and the other column gets the missing mark.
     t(3, j) = s.stage < 0 ? s.obs : kMissing;
     t(4, j) = s.stage >= 0 ? s.obs : kMissing;
-    t(5, j) = s.obs;
-    t(6, j) = s.pred;
-    t(7, j) = s.predR;
-    t(8, j) = s.predC;
-    // Brood-level values repeat on every row of the brood.
-    t(9, j) = m.BroodHatchDay(b, y);
-    t(10, j) = m.BestPredHatched(b, y);
-    t(11, j) = m.BestPredHatchedRandom(b, y);
-    t(12, j) = m.BestPredHatchedCorr(b, y);
-    t(13, j) = s.sim;
-    // Signed columns multiply by stage, so 4 eggs at stage -1 give -4. A missing -999 turns into
-    // +999 this way, which is why MissingRule tests the absolute value. At stage 0 the product is
-    // 0 rather than missing.
-    t(14, j) = s.obs * s.stage;
-    t(15, j) = s.pred * s.stage;
-    t(16, j) = s.predR * s.stage;
-    t(17, j) = s.predC * s.stage;
-    t(18, j) = s.sim * s.stage;
-    for (long k = 1; k <= nCov; ++k) t(18 + k, j) = m.CovValue(b, y, k);
+    SharedValues(p, kRecordColumns, m, s, b, y, j);
     MissingRule(p, j);
   }
   // Axes run between the data's extremes; counts span 0 to MaxCount, and signed counts span
@@ -106,26 +151,7 @@
   Column(p, 2, "Day of the year in " + Y, m.MinVisitDay, m.MaxVisitDay);
   Column(p, 3, "Observed # of eggs in " + Y, 0, mc);
   Column(p, 4, "Observed # of juveniles in " + Y, 0, mc);
-  Column(p, 5, "Observed # of eggs or juveniles in " + Y, 0, mc);
-  Column(p, 6, "Predicted # of eggs or juveniles in " + Y + " (random or correlated)", 0, mc);
-  Column(p, 7, "Predicted # of eggs or juveniles in " + Y + " (random)", 0, mc);
-  Column(p, 8, "Predicted # of eggs or juveniles in " + Y + " (correlated)", 0, mc);
-  Column(p, 9, "Hatch day in " + Y, m.MinVisitDay, m.MaxVisitDay);
-  Column(p, 10, "Predicted # of eggs hatched in " + Y + " (random or correlated)", 0, mc);
-  Column(p, 11, "Predicted # of eggs hatched in " + Y + " (random)", 0, mc);
-  Column(p, 12, "Predicted # of eggs hatched in " + Y + " (correlated)", 0, mc);
-  Column(p, 13, "Simulated # of eggs or juveniles in " + Y, 0, mc);
-  Column(p, 14, "Observed # of eggs [-] or juveniles [+] in " + Y, -mc, mc);
-  Column(p, 15,
-         "Predicted # of eggs [-] or juveniles [+] in " + Y + " (random or correlated)", -mc, mc);
-  Column(p, 16, "Predicted # of eggs [-] or juveniles [+] in " + Y + " (random)", -mc, mc);
-  Column(p, 17, "Predicted # of eggs [-] or juveniles [+] in " + Y + " (correlated)", -mc, mc);
-  // Signed: the eggs lie below 0.
-  Column(p, 18, "Simulated # of eggs [-] or juveniles [+] in " + Y, -mc, mc);
-  for (long k = 1; k <= nCov; ++k)
-    Column(p, 18 + k,
-           "Brood covariate # " + std::to_string(k) + " in " + Y + " (" + m.CovName(k) + ")", 0,
-           0);
+  SharedTitles(p, kRecordColumns, m, Y);
   p.pageText = m.BroodCode(b, y) + " in " + Y;
   return p;
 }
@@ -139,10 +165,8 @@
   const long rows = broods * static_cast<long>(m.MaxVisits);
   // Past 32767 rows there is no page at all; with MaxVisits 10 that means more than 3276 broods.
   if (rows > 32767) return std::nullopt;
-  const long nCov = m.NCov;
   PlotPage p;
-  Size(p, 27 + nCov, rows);
-  const double mc = m.MaxCount;
+  Size(p, ColumnCount(kSummaryColumns, m), rows);
   long before = 0;
   for (long y = y0; y <= y1; ++y) {
     for (long b = 1; b <= m.NBroodsInYear(y); ++b)
@@ -155,20 +179,7 @@
         const double D = m.BestVisitDeviance(b, j, y);
         t(1, r) = s.age;
         t(2, r) = s.day;
-        t(3, r) = s.obs;
-        t(4, r) = s.pred;
-        t(5, r) = s.predR;
-        t(6, r) = s.predC;
-        t(7, r) = s.sim;
-        t(8, r) = s.obs * s.stage;
-        t(9, r) = s.pred * s.stage;
-        t(10, r) = s.predR * s.stage;
-        t(11, r) = s.predC * s.stage;
-        t(12, r) = s.sim * s.stage;
-        t(13, r) = m.BroodHatchDay(b, y);
-        t(14, r) = m.BestPredHatched(b, y);
-        t(15, r) = m.BestPredHatchedRandom(b, y);
-        t(16, r) = m.BestPredHatchedCorr(b, y);
+        SharedValues(p, kSummaryColumns, m, s, b, y, r);
         t(17, r) = D;
         // A missing deviance keeps the missing mark instead of passing through Pearson_Term.
         t(18, r) = D == kMissing ? static_cast<double>(kMissing) : Pearson_Term(D);
@@ -181,7 +192,6 @@
         t(25, r) = m.PLive1Day(b, j, y);
         t(26, r) = m.PLive1DayR(b, j, y);
         t(27, r) = m.PLive1DayC(b, j, y);
-        for (long k = 1; k <= nCov; ++k) t(27 + k, r) = m.CovValue(b, y, k);
         MissingRule(p, r);
       }
     // Added after the year's broods, so the next year's rows continue below this one's.
@@ -189,21 +199,7 @@
   }
   Column(p, 1, "Brood age (days; eggs [-], juveniles [+]) in " + Y, m.MinVisitAge, Amax(m));
   Column(p, 2, "Day of the year in " + Y, m.MinVisitDay, m.MaxVisitDay);
-  Column(p, 3, "Observed # of eggs or juveniles in " + Y, 0, mc);
-  Column(p, 4, "Predicted # of eggs or juveniles in " + Y + " (random & correlated)", 0, mc);
-  Column(p, 5, "Predicted # of eggs or juveniles in " + Y + " (random)", 0, mc);
-  Column(p, 6, "Predicted # of eggs or juveniles in " + Y + " (correlated)", 0, mc);
-  Column(p, 7, "Simulated # of eggs or juveniles in " + Y, 0, mc);
-  Column(p, 8, "Observed # of eggs [-] or juveniles [+] in " + Y, -mc, mc);
-  Column(p, 9, "Predicted # of eggs [-] or juveniles [+] in " + Y + " (random & correlated)",
-         -mc, mc);
-  Column(p, 10, "Predicted # of eggs [-] or juveniles [+] in " + Y + " (random)", -mc, mc);
-  Column(p, 11, "Predicted # of eggs [-] or juveniles [+] in " + Y + " (correlated)", -mc, mc);
-  Column(p, 12, "Simulated # of eggs [-] or juveniles [+] in " + Y, -mc, mc);
-  Column(p, 13, "Hatch day in " + Y, m.MinVisitDay, m.MaxVisitDay);
-  Column(p, 14, "Predicted # of eggs hatched in " + Y + " (random & correlated)", 0, mc);
-  Column(p, 15, "Predicted # of eggs hatched in " + Y + " (random)", 0, mc);
-  Column(p, 16, "Predicted # of eggs hatched in " + Y + " (correlated)", 0, mc);
+  SharedTitles(p, kSummaryColumns, m, Y);
   // Deviance and Pearson axes take the model's stored ranges, not the table's values.
   Column(p, 17, "Deviances for " + Y, m.BestVisitDevMin, m.BestVisitDevMax);
   // The largest Pearson deviate is the upper limit.
@@ -219,10 +215,6 @@
                                 "p[Survive 1 Day] (correlated) for "};
   // Nine probability columns, 19 to 27, each on a 0 to 1 axis, in the order the rows filled them.
   for (long c = 0; c < 9; ++c) Column(p, 19 + c, kProb[c] + Y, 0, 1);
-  for (long k = 1; k <= nCov; ++k)
-    Column(p, 27 + k,
-           "Brood covariate # " + std::to_string(k) + " in " + Y + " (" + m.CovName(k) + ")", 0,
-           0);
   p.pageText = "Brood summaries for " + Y;
   return p;
 }
